When the graphics driver refuses the multisampling a BM_DrawnFrame run asks for, the window falls back to no multisampling, and the benchmark still reports a time under the requested sample count. Such a run should be skipped with a message giving both counts, so nobody compares misleading figures.

BM_DrawnFrame is registered with the argument pairs {4, 1}, {0, 1} and {4, 0}, where the first number is the multisample count. SdlBackend treats that count as a request: when the driver refuses it, the window opens without multisampling, Create still succeeds, and Multisamples() returns 0. The present code checks only that a backend came back, then goes on to take the sdl pointer and measure. A result can therefore carry a 4 in its name although no frame in it was multisampled.

With such a driver, the {4, 1} run draws the same frame as the {0, 1} run today, so comparing the two suggests that four samples cost almost nothing. With the check, options.multisamples is 4 and samples is 0, so the run is skipped with "asked for 4 multisamples, got 0". The {0, 1} run compares 0 with 0 and continues to the measurement. Where the driver grants 4 samples, the comparison is 4 with 4 and the run also goes ahead.

I skip the run instead of labelling it, because a labelled time still ends up in tables and comparisons under the wrong arguments. The count in use is probably also reported as a counter, but a reader has to notice it beside a time that looks valid. SkipWithError followed by a return is already how a failed Create is handled just above, so the new case follows the same path. I compare with != and do not test for 0 alone, since any other count would misrepresent the arguments just as much.

The check belongs directly after the backend is known to exist and before it is moved from. At that point the unique_ptr still owns the window and releases it on return, and no level has to be built for a run that is thrown away. The comment on the arguments should state the rule as well. The refusal depends on the driver, so an automated test is awkward; what to verify is that a refused count gives a skipped run with both numbers in its message, and that a granted count still gives a time.

@@ -137,6 +137,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Create falls back to no multisampling when the driver refuses the count. The run would then
+    // time the same frame as the one without multisampling, under the name of the count it asked
+    // for, so it is skipped.
+    const int samples = backend->Multisamples();
+    if (samples != options.multisamples) {
+        error = "asked for " + std::to_string(options.multisamples) + " multisamples, got " +
+                std::to_string(samples);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Taken before the move, which leaves backend empty. The App owns the object from there on, so
     // this pointer is good only while app lives.
     SdlBackend* sdl = backend.get();
@@ -170,7 +180,9 @@
     state.counters["msaa"] = sdl->Multisamples();
     Renderer::Lighting() = saved;
 }
-// Arguments: multisamples, shadows on (1) or off (0).
+// Arguments: multisamples, shadows on (1) or off (0). A run is skipped when the window does not
+// get the multisample count it asks for, so a reported time always belongs to the count in its
+// name.
 BENCHMARK(BM_DrawnFrame)
     ->Args({4, 1})
     ->Args({0, 1})
